When the argument-vector fuzzer itself fails, the failure looks like a bug in the test program. If the fixture folder or files cannot be made, or output capture cannot start, it aborts without a word. A failed locale setting goes unnoticed, as does a capture cut short by lack of memory, and a failed lookup of the real exit ends in a null call. Such failures should end the process with a failure status and a message naming what went wrong, without aborting. A half-made fixture folder should not stay behind. Broken promises of the program must still abort as now.

The fuzzer has two very different ways to fail. Either the program under test breaks a promise, which is what the fuzzer looks for, or the fuzzer cannot do its own work. At present both mostly end in abort(). Only the first one prints anything: the string from run_violation goes to standard error before the abort. When mkdtemp, make_fixture_files or open_memstream fails, the process aborts silently, and whoever runs it has to guess which call failed and why.

Inside LLVMFuzzerTestOneInput the abort is also misleading. A fuzzing engine treats an abort during a run as a crash caused by the current input, so it probably saves that input as a finding. If open_memstream returns null because memory is short, the saved input has nothing to do with the failure, and replaying it later shows nothing. I therefore want a separate exit path for the fuzzer's own failures. It should print what failed, add the errno text where there is one, and end the process without raising a signal.

That path has to use _exit() and not exit(). This file defines exit() itself, and one of the failures to report is that the real exit cannot be found, so calling exit() from the report would come straight back to the same place. _exit() also skips the at-exit handlers, among which an engine may well have one that reports an unexpected exit as a finding. EXIT_FAILURE as the status keeps a script that checks for nonzero working, while abort() stays reserved for a broken promise.

The real exit is looked up with dlsym(RTLD_NEXT, "exit") and called without a check. dlsym returns null when no later object provides the symbol, and the call would then jump through a null pointer. The engine's own normal shutdown would end in a segmentation fault with no hint of the cause. Testing the pointer before the call is enough. The abort() after the call stays, since it only covers a real exit that returns.

In LLVMFuzzerInitialize one condition joins mkdtemp and make_fixture_files, so the two failures cannot be told apart. They also need different handling. If mkdtemp fails there is nothing to clean up, but if make_fixture_files fails halfway, the folder and some of its contents are already on disk, and every further attempt leaves another one. remove_fixture_files ignores names that are not there, so it suits a partly filled folder. It makes several system calls that may overwrite errno, so I save errno before the cleanup and report the saved value. Suppose /tmp is on a read-only file system. Today mkdtemp returns null and the process dies from the abort with no text. Afterwards it prints "evaluator_argv_fuzzer: cannot make the fixture folder: Read-only file system" and exits with status 1.

The result of setenv for LC_ALL is ignored. If it fails, the run goes ahead with the value from an earlier run or from the caller's environment. An input that asks for C.UTF-8 may then run in C, and any result would be credited to the wrong locale. This is rare, but a single check rules it out.

Starting the capture needs more care than a message. The present lines assign the result of open_memstream directly to stdout and stderr and test both afterwards. By then stderr is either null or a memory stream, so a message printed at that point would crash or vanish. I open both streams into locals, check each one while stderr is still the real stream, and only then redirect. The two locals are set before setjmp and not changed after it, so the longjmp does not make their values indeterminate.

The end of the capture is where a wrong verdict can arise. The return values of both fclose calls are dropped, and the buffers go to run_violation as if they were complete. Say a run ends with status 2 and writes one proper diagnostic line, but memory runs out and the capture holds "test: x" without its newline. Today run_violation answers "not exactly one line on standard error" and the fuzzer aborts, blaming a correct program. With the check, the process prints "evaluator_argv_fuzzer: a captured stream is cut short" and exits with status 1. There is no errno text here, because the failing write may lie far back in the run.

To decide whether a capture is complete I look at three things: ferror before closing, the result of fclose, and whether the buffer pointer is set. The pointer matters because the library may be unable to provide the final buffer, and building a std::string from a null pointer with a leftover size is undefined. That test only means something if the pointers start out null, and today they still hold the freed addresses of the previous run, so I reset them before each run. Both real streams are restored before the report, so the message reaches the terminal.

An alternative would be to skip the input with return 0 when the capture fails. I decide against it, because a fuzzer that is short of memory would then keep running while checking nothing. A test should pin down that an unwritable /tmp gives the named message and a plain nonzero exit instead of a signal, and that a failure of make_fixture_files leaves no folder behind. It should also confirm that a nonempty result from run_violation still ends in abort(), since that is how findings are recognised.

@@ -6,11 +6,14 @@
 // entry; its exit() is caught and standard output and error are captured in
 // memory.  Every run must keep the promises that run_violation checks.
 #include <dlfcn.h>
+#include <errno.h>
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
 
 std::string fixture_dir;
 
+// Ends the process when the fuzzer itself, not the program, has failed: says
+// WHAT went wrong and, unless ERROR is 0, why.  Leaves through _exit():
+// abort() would blame the current input, and exit() is replaced below.
+[[noreturn]] void harness_failure(const char* what, int error) {
+    fprintf(stderr, "evaluator_argv_fuzzer: %s%s%s\n", what, error ? ": " : "",
+            error ? strerror(error) : "");
+    _exit(EXIT_FAILURE);
+}
+
+// Closes the capture STREAM, whose text open_memstream leaves in CAPTURED;
+// false when the text is missing or may be cut short.
+bool finish_capture(FILE* stream, char* const& captured) {
+    bool complete = !ferror(stream);
+    if (fclose(stream) != 0) complete = false;
+    return complete && captured != nullptr;
+}
+
 }  // namespace
 
 // The program's exit() ends one run here instead of the process.
@@ -41,13 +61,19 @@
         longjmp(run_end, 1);
     }
     auto real_exit = reinterpret_cast<void (*)(int)>(dlsym(RTLD_NEXT, "exit"));
+    if (!real_exit) harness_failure("cannot find the real exit()", 0);
     real_exit(status);
     abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/evaluator_argv_fuzzer.XXXXXX";
-    if (!mkdtemp(tmpl) || !evaltest::make_fixture_files(tmpl)) abort();
+    if (!mkdtemp(tmpl)) harness_failure("cannot make the fixture folder", errno);
+    if (!evaltest::make_fixture_files(tmpl)) {
+        int error = errno;  // the removal may change it
+        evaltest::remove_fixture_files(tmpl);
+        harness_failure("cannot make the fixture files", error);
+    }
     fixture_dir = tmpl;
     return 0;
 }
@@ -56,7 +82,8 @@
     evaltest::fuzz_input input;
     if (!evaltest::parse_fuzz_input(std::string(reinterpret_cast<const char*>(data), size), input))
         return 0;  // a word cannot hold a NUL byte
-    setenv("LC_ALL", input.utf8 ? "C.UTF-8" : "C", 1);
+    if (setenv("LC_ALL", input.utf8 ? "C.UTF-8" : "C", 1) != 0)
+        harness_failure("cannot set LC_ALL", errno);
 
     std::vector<std::string> strings{"test"};
     for (const auto& w : input.words) strings.push_back(evaltest::expand_fixture_word(fixture_dir, w));
@@ -66,9 +93,16 @@
 
     FILE* saved_out = stdout;
     FILE* saved_err = stderr;
-    stdout = open_memstream(&captured_out, &captured_out_size);
-    stderr = open_memstream(&captured_err, &captured_err_size);
-    if (!stdout || !stderr) abort();
+    captured_out = nullptr;
+    captured_err = nullptr;
+    // Both are opened before either is put in place, so that a failure is
+    // still reported on the real standard error.
+    FILE* out = open_memstream(&captured_out, &captured_out_size);
+    if (!out) harness_failure("cannot capture standard output", errno);
+    FILE* err = open_memstream(&captured_err, &captured_err_size);
+    if (!err) harness_failure("cannot capture standard error", errno);
+    stdout = out;
+    stderr = err;
 
     int status;
     in_run = true;
@@ -81,10 +115,12 @@
     } else {
         status = run_exit_status;
     }
-    fclose(stdout);
-    fclose(stderr);
+    bool out_complete = finish_capture(stdout, captured_out);
+    bool err_complete = finish_capture(stderr, captured_err);
     stdout = saved_out;
     stderr = saved_err;
+    // Half a capture says nothing about the program.
+    if (!out_complete || !err_complete) harness_failure("a captured stream is cut short", 0);
     std::string broken = evaltest::run_violation(status, std::string(captured_out, captured_out_size),
                                                  std::string(captured_err, captured_err_size));
     free(captured_out);
